The benchmarks time the phone book download over TR-064, from the digest login and the certificate check to the finished index. For the call list they time only the reading of a document already in memory. What a user waits for when opening the call list also includes fetching it from the router and finding a name for each call, and neither step has a figure. Please add timings for the call list download against the simulator and for naming the whole list from the large phone book. The existing benchmarks must keep their names and what they measure.

The phone book has an end-to-end figure and the call list has none. The present download benchmark builds a TWebSim, a TTr64Sim and a TTlsFront, starts them, and in every iteration lets a new TTr64Client ask GetPhonebook and download the file that NewPhonebookURL names. The 400-call benchmark ends with a byte counter for an in-memory document, so it says nothing about the exchange with the router.

That matters because the two costs behave differently. Reading a document depends on its size, while the exchange has a fixed part: the question for the security port, the digest rounds, the TLS handshake and the look into the trust file. For a short document such as a call list, that fixed part probably outweighs the parsing. A change that slows the client could therefore leave the existing call list figure untouched.

The second gap is naming. A single lookup is already timed on its own, but a call list needs one lookup per call, with found and missing numbers mixed in the proportion the list happens to have. A figure for the whole list is easier to compare with the reading and the download, because all three then refer to the same 400 calls.

The simplest way to time the call list download would be to copy the phone book benchmark's setup. I don't want that. The setup is about a dozen lines whose order matters: the simulator needs the SOAP server first, the security port is known only after the TLS front has started, and the trust file needs a folder that lives as long as the loop. Two copies would drift apart, and then the two download figures would no longer be comparable.

So I gather the setup in one local struct, TDownloadSim, which both download benchmarks use. Its members are Soap, Tr64, Tls and Folder in that order, which is also the order of the present local variables. Tr64 is initialised from Soap, so Soap has to be declared before it. Destruction runs in the reverse order, as it does for the locals today.

Start does what the benchmark does now before its loop: it serves the routes behind TLS as well, starts both ports, checks the folder and then names the security port. It returns false where the present condition would report "simulator did not start", and the benchmarks keep reporting that text themselves. The document is still set before Start is called, so the simulator never serves its built-in book or list during the loop.

Fetch holds the client side. It takes the action, the name of the answer's argument that carries the URL, and the action's arguments, and it creates a new client for every call. I keep the new client on purpose: the present loop creates one per iteration, so each iteration pays for the login and a handshake. A client kept across iterations would reuse its connections, and the phone book figure would mean something else.

For the phone book, an iteration today calls GetPhonebook with NewPhonebookID "0", takes NewPhonebookURL from the answer and passes the downloaded bytes to ReadRouterPhoneBooks. With Fetch, the same action, argument and URL name give the same bytes to the same reader, and the check for three keys per contact stays. Two small things move: the trust file's path is built inside the iteration, and the client is destroyed before the reading instead of after it. Both the old and the new destruction fall inside the timed iteration, and building a path is negligible beside a TLS handshake.

For the call list, GetCallList takes no arguments here, and I read the URL from NewCallListURL, which is the name the router's telephony service uses for it. The simulator should answer with the same name, and that is the one assumption to confirm with a first run. If the name were different, value would return an empty string and the download could not deliver the list, so the mistake would not pass as a fast result. I add no days to the URL, because the simulator would then filter by its clock, and the number of calls would depend on the date of the run.

The downloaded list goes through the same check as the in-memory one: exactly kCalls calls and no notes. This catches a wrong document as well as a shortened one, since the simulator's built-in list holds one call of every type and would give a different count.

The naming benchmark needs a list whose hits are known. The generator already provides one: for call 0 it writes the caller 0301230000 and the called number 08912340000, and for call 2 the called number is 08912340002. The 030 numbers are the home numbers of contacts in the test book, while the 0891234 numbers belong to nobody in it. So far this is only a property of the generator that nothing relies on, so I add a comment beside those lines, because a later change of the digits would break the new check.

TCall::Number is the caller for incoming kinds and the called number for outgoing ones. The lookup should therefore succeed for call 0 and fail for call 2, provided its kind is an outgoing one. The type comes from kTypes[i % 6]; if two of its six entries are outgoing, at positions 2 and 5 as I expect, the 400 calls divide into 267 incoming and 133 outgoing ones. Instead of writing 267 into the code, I count with router::IsIncoming before the loop, so the expectation follows the list if its size or mix of kinds changes.

Inside the loop the number of matches is compared with that count, and the benchmark is skipped with an error when they differ. An incoming count of zero is an error too, because an empty list would otherwise satisfy the comparison with zero matches and report a meaningless time. The check compares totals and not individual calls. I accept that, because the purpose here is to notice that lookups went wrong, and the exact matching rules are a matter for the index's own tests. Using the count also keeps the compiler from dropping the lookups.

The existing benchmark names stay, since saved results are probably compared by name. The new download gets the same ten iterations and ten repetitions as the phone book download, so the two can be read side by side. The naming benchmark leaves the iteration count to the library and reports microseconds, because 400 hash lookups are short. No separate test is needed: each new benchmark checks its own result in every iteration, and a run that shows both new names without an error confirms the call list's URL argument and the mix of hits.

@@ -1,5 +1,6 @@
-// Speed of the readers of the router's phone book and call list downloads and of naming a
-// caller from the phone books, over documents this file writes in the router's structure.
+// Speed of the readers of the router's phone book and call list downloads, of both downloads
+// over TR-064 from the simulator, and of naming one caller or a whole call list from the phone
+// books, over documents this file writes in the router's structure.
 //
 //   routerlists_bench   (median figures come from the repetitions)
 
@@ -60,6 +61,8 @@
         const QByteArray n = Digits(i, 4);
         const QByteArray day = Digits(28 - i / 16, 2);
         const QByteArray time = Digits(23 - i % 16, 2) + ":" + Digits(i % 60, 2);
+        // the callers are contacts of PhoneBookDocument by their home numbers, the called are
+        // in no book: BM_CallList400Names counts on both
         xml += "<Call><Id>" + QByteArray::number(1000 - i) + "</Id><Type>" + kTypes[i % 6] + "</Type><Caller>030123" + n
             + "</Caller><Called>0891234" + n + "</Called><CalledNumber>7654321</CalledNumber><Name>Jürgen " + n
             + "</Name><Numbertype>sip</Numbertype><Device>Küche</Device><Port>10</Port><Date>" + day + ".11.26 " + time
@@ -68,6 +71,38 @@
     return xml + "</root>\n";
 }
 
+// The simulated router that the download benchmarks ask, on loopback: TR-064 in plain and
+// behind TLS, and a folder for the client's trust file, which does not exist at first.
+struct TDownloadSim
+{
+    TWebSim Soap;
+    TTr64Sim Tr64 {Soap, "admin", "geheim"};
+    TTlsFront Tls;
+    QTemporaryDir Folder;
+
+    // Serves on both ports; false when a port, the certificate or the folder is not to be had.
+    bool Start()
+    {
+        QString reason;
+        Tr64.ServeAlsoOn(Tls.Inner());
+        if (!Soap.Start(0) || !Tls.Start(0, TSimCertificate::Generate(), reason) || !Folder.isValid())
+            return false;
+        Tr64.SetSecurityPort(Tls.Port());
+        return true;
+    }
+
+    // The file whose URL the answer to aAction names in aUrlArgument, fetched by a new client,
+    // so that every fetch pays for its login, certificate check and TLS handshake.
+    QByteArray Fetch(const QString &aAction, const QString &aUrlArgument, const TTr64Arguments &aArguments) const
+    {
+        TTr64Client client(QStringLiteral("127.0.0.1"), Soap.Port(), QStringLiteral("admin"), QStringLiteral("geheim"),
+                           Folder.filePath(QStringLiteral("tr64-trust.txt")));
+        const QString url =
+            client.Call(QString::fromLatin1(TTr64Sim::kOnTel), aAction, aArguments).value(aUrlArgument);
+        return client.Download(url);
+    }
+};
+
 // the 2,000-contact book read and indexed
 void BM_PhoneBook2000ParseAndIndex(benchmark::State &aState)
 {
@@ -92,28 +127,16 @@
 // URL it names, read and indexed; against the simulator on loopback
 void BM_PhoneBook2000Download(benchmark::State &aState)
 {
-    TWebSim soap;
-    TTr64Sim tr64(soap, "admin", "geheim");
-    tr64.SetPhonebooks({{"Telefonbuch", PhoneBookDocument()}});
-    TTlsFront tls;
-    tr64.ServeAlsoOn(tls.Inner());
-    QString reason;
-    QTemporaryDir folder;
-    if (!soap.Start(0) || !tls.Start(0, TSimCertificate::Generate(), reason) || !folder.isValid()) {
+    TDownloadSim sim;
+    sim.Tr64.SetPhonebooks({{"Telefonbuch", PhoneBookDocument()}});
+    if (!sim.Start()) {
         aState.SkipWithError("simulator did not start");
         return;
     }
-    tr64.SetSecurityPort(tls.Port());
-    const QString trust = folder.filePath(QStringLiteral("tr64-trust.txt"));
-    for (auto _ : aState) {
-        TTr64Client client(QStringLiteral("127.0.0.1"), soap.Port(), QStringLiteral("admin"), QStringLiteral("geheim"),
-                           trust);
-        const QString url = client
-                                .Call(QString::fromLatin1(TTr64Sim::kOnTel), QStringLiteral("GetPhonebook"),
-                                      {{QStringLiteral("NewPhonebookID"), QStringLiteral("0")}})
-                                .value(QStringLiteral("NewPhonebookURL"));
-        const TPhoneBookIndex index(
-            router::ReadRouterPhoneBooks(client.Download(url), QStringLiteral("dem Testdokument")));
+    for (auto _ : aState) {
+        const QByteArray document = sim.Fetch(QStringLiteral("GetPhonebook"), QStringLiteral("NewPhonebookURL"),
+                                              {{QStringLiteral("NewPhonebookID"), QStringLiteral("0")}});
+        const TPhoneBookIndex index(router::ReadRouterPhoneBooks(document, QStringLiteral("dem Testdokument")));
         if (index.KeyCount() != 3 * kContacts) {
             aState.SkipWithError("not every number indexed");
             break;
@@ -193,6 +216,53 @@
 }
 BENCHMARK(BM_CallList400)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// the list as the program gets it: GetCallList over TR-064 with login, TLS and certificate
+// check as for the phone book, the download from the URL it names, read
+void BM_CallList400Download(benchmark::State &aState)
+{
+    TDownloadSim sim;
+    sim.Tr64.SetCallList(CallListDocument());
+    if (!sim.Start()) {
+        aState.SkipWithError("simulator did not start");
+        return;
+    }
+    for (auto _ : aState) {
+        const QByteArray document =
+            sim.Fetch(QStringLiteral("GetCallList"), QStringLiteral("NewCallListURL"), TTr64Arguments());
+        const TCallList list = router::ReadCallList(document, QStringLiteral("dem Testdokument"));
+        if (list.Calls.size() != kCalls || !list.Notes.isEmpty()) {
+            aState.SkipWithError("calls lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CallList400Download)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// the other party of each of the 400 calls looked up in the 2,000-contact book: found for the
+// incoming kinds, in no book for the outgoing ones
+void BM_CallList400Names(benchmark::State &aState)
+{
+    const TPhoneBookIndex index(router::ReadRouterPhoneBooks(PhoneBookDocument(), QStringLiteral("dem Testdokument")));
+    const TCallList list = router::ReadCallList(CallListDocument(), QStringLiteral("dem Testdokument"));
+    int incoming = 0;
+    for (const TCall &call : list.Calls)
+        incoming += router::IsIncoming(call.Kind) ? 1 : 0;
+    for (auto _ : aState) {
+        int named = 0;
+        for (const TCall &call : list.Calls)
+            named += index.Lookup(call.Number, kAreaCode).Found() ? 1 : 0;
+        if (incoming == 0 || named != incoming) {
+            aState.SkipWithError("not as many calls named as came in");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CallList400Names)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
